SoundManager finds a source for the spoken calls by itself, but not for the effects. If nobody assigns SoundsAudio, card and score sounds are silently dropped, even when a suitable source sits on the manager's object. The voice lookup also takes the object's first source, whatever mixer channel it is set to.

Unassigned sources should be picked by their channel setting, from the object or its children, including an effects source that appears later. Assigned sources must stay. Without a "voice" source, calls still use the object's first source, and effects do not share the source used for calls.

Bind fills in VoicesAudio and networkView when they are missing, but it does nothing for SoundsAudio. RPC_Play then chooses between the two sources with the voice flag and calls PlayOneShot only if the chosen pointer is set. If SoundsAudio was never assigned, every effect that has a clip and is not switched off reaches that last test with a null pointer and is dropped without a sound. The voice side recovers from a missing assignment, while the effects side does not.

The voice lookup has a weakness of its own. GetComponent returns the first AudioSource on the object, and the code never looks at which mixer channel that source is set to. AudioSource has a public channel string, "voice" or "effects", that says exactly this. With two sources on one object, the result therefore depends on the order in which they were added. Once Bind also looks for an effects source, that order matters more, because the voice lookup could take the very source the effects need.

I therefore want both lookups to go by the channel setting. A small file-local helper, FindSource, walks the sources that GetComponentsInChildren returns and gives back the first one whose channel matches. GetComponentsInChildren collects the object's own components before those of its children, so a source on the manager's object wins over a child's source with the same setting. Including children is useful because it lets the two sources live on separate child objects.

The simplest alternative is to use VoicesAudio for effects whenever SoundsAudio is null. I reject it because effects would then go out on the voice mixer channel, and the separation that RPC_Play makes between the two kinds of sound would be lost. Creating a source at run time is another possibility, but it would hide a setup mistake and choose a volume on nobody's behalf. Finding a source that already exists and is set to the right channel is the smaller step.

The channel setting needs care, because "effects" is also its default value. A lone source that nobody configured looks like an effects source, yet today it serves the spoken calls. I keep that: if no source is set to "voice", VoicesAudio still falls back to GetComponent. The effects lookup then passes over whatever VoicesAudio points to, so an object with a single source of its own keeps playing calls and stays silent for effects, as it does now. The voice search passes over SoundsAudio in the same way, but its GetComponent fallback may still return that source, which is also today's result.

Timing is the other point. BindNetworkView calls Bind only while VoicesAudio, networkView or the handler registration is missing, and it does not test SoundsAudio. Once those three are in place, an effects source added later would never be found. That condition lives in the header, which I leave alone, so RPC_Play calls Bind itself when an effect is about to play and SoundsAudio is still null. Calling Bind again is safe, because each pointer is fetched only if it is null and handlersBound_ prevents a second registration of RPC_Play.

I place that call after the check of Bundle::S->SoundEnabled, so effects that the player has switched off do not trigger this extra search. When no effects source exists, each effect that gets this far repeats the search, which builds a short vector of sources. The voice lookup already retries at later sounds in the same spirit, and the cost ends as soon as a source is found. A pointer that was assigned from outside is never replaced, since both lookups start from a null test.

Take an object with one source set to "voice" and a second one set to "effects", with SoundsAudio unassigned. RPC_Play(19), which is PlayCard, computes voice as false because 19 is not below kFirstEffect, which is 18. Under the present lines, channel becomes the null SoundsAudio and nothing is played. Under the new lines, Bind sets SoundsAudio to the second source, at Start or at the latest during this call, and the clip is heard on "effects".

Now put the effects source first on the same object and leave both pointers unassigned. RPC_Play(13), which is Sheria, is a voice call. Today GetComponent hands VoicesAudio the first source, so the call is heard on "effects". With the new lookup, FindSource skips that source and returns the one set to "voice", so the call is heard there, and a following PlayCard uses the other source. This is the one case where a sound that is audible today changes its channel. It also covers a "voice" source on a child, which now wins over a source on the object that is set to something else.

Tests should pin down both of these examples through AudioOutput::Recorded, which keeps the channel of each sound. Further cases are an effects source added after Start, a source on a child object, and an assigned SoundsAudio that stays in use although another matching source exists. One more should check that a single source with the default setting still plays Sheria and plays nothing for PlayCard. The file's opening comment speaks of one audio source and one retry rule, so it has to be corrected along with the code.

@@ -2,18 +2,39 @@
  * Plays the table's sounds, locally or across the room. Play either calls RPC_Play directly or
  * broadcasts it under the same name, so both routes end in the same clip lookup, sound setting
  * check and choice of channel. One instance registers itself as the shared manager in Awake. Its
- * audio source and network view are looked up in Start and again at later sounds as long as
- * something is missing.
+ * audio sources and network view are looked up in Start. The voice source and the network view are
+ * looked up again at later sounds as long as something is missing, the effects source at later
+ * effects. Sources are told apart by their mixer channel, and one assigned from outside is kept.
  */
 #include "table_view/SoundManager.h"
 
 #include <string>
+#include <string_view>
 
 #include "economy/Bundle.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Runtime.h"
 #include "platform/room/NetworkView.h"
+
+namespace {
+
+// The settings of AudioSource::channel for the spoken calls and for the effects.
+constexpr std::string_view kVoiceChannel = "voice";
+constexpr std::string_view kEffectsChannel = "effects";
+
+// The first source set to `channel` on the object or below it, the object's own sources first;
+// nullptr if there is none. `taken`, the source that serves the other kind of sound (or nullptr),
+// is passed over.
+engine::AudioSource* FindSource(const engine::GameObject& object, std::string_view channel,
+                                const engine::AudioSource* taken) {
+  for (engine::AudioSource* source : object.GetComponentsInChildren<engine::AudioSource>()) {
+    if (source != taken && source->channel == channel) return source;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SoundManager* SoundManager::manager = nullptr;
 
@@ -39,7 +60,12 @@
 // Each part is fetched only if still missing, so this can run again until all are found. The flag
 // keeps the handler from being registered twice, which repeated calls would otherwise do.
 void SoundManager::Bind() {
+  if (!VoicesAudio) VoicesAudio = FindSource(gameObject(), kVoiceChannel, SoundsAudio);
+  // Without a source set to "voice", the calls use the object's first one, whatever its setting.
   if (!VoicesAudio) VoicesAudio = gameObject().GetComponent<engine::AudioSource>();
+  // After the voice source, which the effects must not share: "effects" is also the setting of a
+  // source that nobody configured, and a lone one of those belongs to the calls.
+  if (!SoundsAudio) SoundsAudio = FindSource(gameObject(), kEffectsChannel, VoicesAudio);
   if (!networkView) networkView = gameObject().GetComponent<room::NetworkView>();
   if (networkView && !handlersBound_) {
     networkView->On<int>("RPC_Play", [this](int soundEnum) { RPC_Play(soundEnum); });
@@ -89,6 +115,9 @@
   // Value 17, DoubleLocked, is the last to use the voice channel; 18, DrawCards, is the first
   // effect.
   const bool voice = soundEnum < kFirstEffect;
+  // BindNetworkView does not test SoundsAudio, so an effects source that was added after the rest
+  // was bound is found here, once an effect is really about to play.
+  if (!voice && !SoundsAudio) Bind();
   engine::AudioSource* channel = voice ? VoicesAudio : SoundsAudio;
   if (channel) channel->PlayOneShot(*clip);
 }
